The timer tests spell out the return of TTimer to its starting state in three places, and they disagree: the fixture's SetUp does not re-enable disabled timers, although its TearDown does. State this reset once, so that the places cannot drift apart.

SetUp, TearDown and the end of the SystemTimer test each restore the default clock with setManualClock(false, TTimer::DEFAULT_CLOCK_PERIOD) and clear the registry with removeAll. Only TearDown also calls setAllDisabled(false), and the SystemTimer test makes the two shared calls in the opposite order. Whoever adds another piece of global state to TTimer has to find all three places, and the missing call in SetUp shows how easily one falls behind.

I want a single free function, reset_ttimer, placed before the fixture. A protected member of TimerTest would serve SetUp and TearDown, but the SystemTimer test uses plain TEST and could not reach it. The order inside the function matters. Leaving manual clocking is a change of mode, which arms the system timer at once, so removeAll has to come last to stop it again. SetUp and TearDown already follow that order. Both must also keep calling the reset while the fake platform is installed, so in SetUp it stays after replace_timer_platform and in TearDown before the previous platform is put back.

In the SystemTimer test the mode is already false at that point, so setManualClock only stores the period of 15 seconds for the next set-up, and moving it ahead of removeAll arms nothing. The check that systemTimerHandle() answers -1 still follows removeAll, now through the helper, so it keeps its meaning. TearDown makes the same three calls as before, and its check that Fake::armed is 0 stays.

The one difference is in SetUp. Suppose an earlier test in the same process leaves the timers disabled and manual clocking on. Today SetUp restores the system timer mode but leaves the timers disabled, so a later Fake::tick() calls no probe. With the shared reset the timers are enabled and the same tick calls a due probe. Probably no present test leaves that state behind, so the existing checks should give the same results, but none of them pins down that the reset enables the timers again. Identifiers are never reused, so the comment on the helper has to except them from the starting state.

@@ -48,19 +48,24 @@
     }
 };
 
+// Puts TTimer back to its starting state, but for the identifiers: enabled,
+// on the system timer with the default period, no timers, clock not set up.
+void reset_ttimer() {
+    TTimer::setAllDisabled(false);
+    TTimer::setManualClock(false, TTimer::DEFAULT_CLOCK_PERIOD);
+    TTimer::removeAll(); // last: a change of mode arms the system timer, this stops it
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = keloutil::replace_timer_platform({Fake::time, Fake::arm, Fake::cancel});
-        // A test that ran before in this process may have left manual
-        // clocking on; these tests run on the system timer, not yet set up.
-        TTimer::setManualClock(false, TTimer::DEFAULT_CLOCK_PERIOD);
-        TTimer::removeAll();
+        // A test that ran before in this process may have left the timers
+        // disabled or manual clocking on; these tests start from neither.
+        reset_ttimer();
     }
     void TearDown() override {
-        TTimer::setAllDisabled(false);
-        TTimer::setManualClock(false, TTimer::DEFAULT_CLOCK_PERIOD);
-        TTimer::removeAll(); // stops the system timer: the clock is not set up
+        reset_ttimer();
         EXPECT_EQ(Fake::armed, 0u);
         keloutil::replace_timer_platform(previous_);
     }
@@ -169,9 +174,8 @@
         TTimer::dispatchSystemTimer();
     }
     EXPECT_GT(probe.calls, 0);
-    TTimer::removeAll();
+    reset_ttimer();
     EXPECT_EQ(TTimer::systemTimerHandle(), -1);
-    TTimer::setManualClock(false, TTimer::DEFAULT_CLOCK_PERIOD);
 }
 
 // Two timers of the seam, many periods missed: one call each per dispatch.
